The player handles a failed audio call in several different ways. Opening the file and setting the volume each throw an exception only to catch and log it a few lines later, while enqueuing a buffer and starting the queue build the same error record by hand. The sequence that sets the queue going is also written twice, once for a fresh start or seek and once for a resume, so a correction to one can miss the other. Please remove this repetition and make these paths easier to read. Playback, player state and log messages must stay as they are.

This is a cleanup of how the player reacts when a single audio call fails, and of how it sets the queue going. Nothing is broken today. The weakness is that one small decision, to log the error and carry on or give up, is spelled in two styles, and that the start sequence exists in two copies. I want each of them written once, with the same results as now.

The first style is throw and catch. openFile passes the status of AudioFile::open to XThrowIfError inside a try block, and the handler calls e.Log() and returns. setVolume does the same around mQueue->setVolume, except that its handler only logs. In both functions the throw and the catch are a few lines apart, so the exception carries no information that the status did not already hold.

The second style builds the record directly. fillBuffer constructs a CAXException from the enqueue status and calls Log() on it, and both primeAndStart and startQueue do so for AudioQueueStart failed. The outcome is the same as in the first style: one logged error with the operation and the status. A reader still has to compare the two forms to be sure of that.

The try block in openFile has a further cost. It also encloses the reading of the format list, the debug messages and the assignment of mDataFormat, which suggests that any of these may raise a CAXException. Only the open call goes through XThrowIfError there. The other calls belong to the platform layer, which probably knows nothing of this karaoke exception type, so the block can shrink to a check of one status.

I therefore add a file-local function, succeeded, which takes a status and the name of the operation. It returns true for kAudioOK; otherwise it logs through CAXException and returns false. Because the logging still goes through CAXException::Log, the message keeps its form and its level. Callers that must stop test the result, and callers that only report the error ignore it.

An example is an open that returns kAudioFileUnsupportedFileType, whose four characters are typ?. At present XThrowIfError throws, the handler logs Error: can't open file ('typ?') and openFile returns before the path is kept. With the helper, succeeded logs the same text and returns false, and openFile returns at the same point. A later call is still free to try again, as the comment below that block promises.

The second repetition matters more. primeAndStart ends by setting mIsRunning to 1, starting the queue and logging a failure, and the resume path of startQueue ends with the same statements. The order within them is significant, because the flag has to be raised before the start. If someone adjusts one copy, for example to react to a failed start, a seek and a resume would begin to behave differently. The player module starts songs and seeks in them, and the device sink test pauses and resumes, so both copies are in use.

I move these statements into a second file-local function, startRunning, which takes the player by reference. It needs only mQueue and mIsRunning, which are public members, so it requires no new declaration in the class. A private member function would read slightly more naturally, but it would change the header for the sake of a cleanup that concerns this source file alone.

The existing code suggests another route: primeAndStart could finish by calling startQueue(true). I decide against it for two reasons. startQueue would repeat its checks of mQueue and mIsInitialized, and it would clear mDone a second time, after the buffers have been filled. It would also make the two functions call each other, since startQueue(false) itself calls primeAndStart. A small function beneath both is easier to follow and leaves the moment at which mDone is cleared untouched.

With the shared start in place, startQueue is simpler as a plain choice between two branches. A resume clears mDone and calls startRunning, and anything else calls primeAndStart(0, 0, 0). The comment about what a resume keeps moves into its branch, because it explains why that branch fills nothing. The early return inside the negated condition then disappears.

fillBuffer has a similar overlap. A failed read and an end of file both call endOfSource and return, and they differ only in that the failed read logs a warning first. I keep the warning under its own condition and join the two exits into one test, status != kAudioOK || numPackets == 0. I do not send the read failure through succeeded, because its message, AudioFileReadPackets failed: %ld, is worded differently and is logged from fillBuffer itself, and log text should not change here.

The combined test gives the right answer for each kind of read. With status 0 and numPackets 3, neither condition holds, so the buffer is sized and enqueued as before. With status 0 and numPackets 0, there is no warning and the source ends. With status -50, the warning is logged and the source ends whatever numPackets contains, as happens today. If the enqueue then fails with -66686, the log still reads Error: AudioQueueEnqueueBuffer failed (-66686), the source ends, and the function returns before mCurrentPacket advances.

Two edge cases deserve care. A failed start currently leaves mIsRunning at 1, and I keep that, since lowering it would be a change of behaviour and not a simplification; the comment on startRunning says so, to make it visible. In setVolume the amplitude is stored before the queue is considered, so a call without a queue must still update mVolume. Turning the early return into a positive check of mQueue preserves this: setVolume(0.5f) with no queue stores 0.5 and makes no further call.

No caller has to change, because the signatures and the observable results remain the same. The tests that already exercise opening, starting, pausing and seeking should pass as they stand. If I were to pin down more, I would check that a path that cannot be opened leaves filePath() empty, that a resume keeps currentPacket(), and that getVolume() returns the last amplitude without a queue. Multi-step set-up is a different matter: there an exception skips the remaining steps, so throwing remains the right tool, and the comment on succeeded records that distinction.

@@ -18,6 +18,30 @@
 #include <filesystem>
 
 using namespace platform;
+
+namespace {
+
+// For a single call whose failure is logged and then answered on the spot: logs the same line as
+// a caught CAXException would, and tells whether the call went well. setupQueue throws instead,
+// because there a failed step has to skip all the steps after it.
+bool succeeded(AudioStatus status, const char* operation)
+{
+    if (status == kAudioOK)
+        return true;
+    CAXException(operation, status).Log();
+    return false;
+}
+
+// Sets the queue going, for a fresh start, a seek and a resume alike; the player must have a
+// queue. mIsRunning is raised before the start, so that whatever the start sets off finds it
+// raised. A failed start is only logged, and mIsRunning then stays at 1.
+void startRunning(CCAudio& player)
+{
+    player.mIsRunning = 1;
+    succeeded(player.mQueue->start(), "AudioQueueStart failed");
+}
+
+} // namespace
 
 CCAudio::~CCAudio()
 {
@@ -74,19 +98,15 @@
             VLOG_WARN("can't parse file path");
             return;
         }
-        try {
-            XThrowIfError(AudioFile::open(path, mAudioFile), "can't open file");
-            const auto formats = mAudioFile->formatList();
-            VLOG_DEBUG("This file has a %d layered data format:", int(formats.size()));
-            for (const auto& f : formats)
-                VLOG_DEBUG("AudioStreamBasicDescription: %s", describeAudioFormat(f).c_str());
-            VLOG_DEBUG("Returning AudioFormatListItem at index %d.", 0);
-            mDataFormat = formats.front();
-            VLOG_DEBUG("File format: AudioStreamBasicDescription: %s", describeAudioFormat(mDataFormat).c_str());
-        } catch (const CAXException& e) {
-            e.Log();
+        if (!succeeded(AudioFile::open(path, mAudioFile), "can't open file"))
             return;
-        }
+        const auto formats = mAudioFile->formatList();
+        VLOG_DEBUG("This file has a %d layered data format:", int(formats.size()));
+        for (const auto& f : formats)
+            VLOG_DEBUG("AudioStreamBasicDescription: %s", describeAudioFormat(f).c_str());
+        VLOG_DEBUG("Returning AudioFormatListItem at index %d.", 0);
+        mDataFormat = formats.front();
+        VLOG_DEBUG("File format: AudioStreamBasicDescription: %s", describeAudioFormat(mDataFormat).c_str());
         // Kept only once the file has opened and its format is known, so a failed open leaves the
         // next call free to try again.
         mFilePath = path;
@@ -150,20 +170,17 @@
     const AudioStatus status =
         mAudioFile->readPackets(mCurrentPacket, numPackets, buffer->audioData.data(), buffer->audioDataBytesCapacity,
                                 numBytes, variable ? buffer->packetDescriptions.data() : nullptr);
-    if (status != kAudioOK) {
+    if (status != kAudioOK)
         VLOG_WARN("AudioFileReadPackets failed: %ld", long(status));
-        endOfSource();
-        return;
-    }
-    if (numPackets == 0) {
+    // A failed read ends the source just as the end of the file does.
+    if (status != kAudioOK || numPackets == 0) {
         endOfSource();
         return;
     }
     buffer->audioDataByteSize = numBytes;
     buffer->packetDescriptionCount = variable ? numPackets : 0;
     const uint32_t trim = uint32_t(std::clamp<int64_t>(mTrimFrames, 0, UINT32_MAX));
-    if (const AudioStatus e = queue.enqueueBufferWithParameters(buffer, trim); e != kAudioOK) {
-        CAXException("AudioQueueEnqueueBuffer failed", e).Log();
+    if (!succeeded(queue.enqueueBufferWithParameters(buffer, trim), "AudioQueueEnqueueBuffer failed")) {
         endOfSource();
         return;
     }
@@ -206,9 +223,7 @@
     mLastTimeMs = 0;
     for (auto* buffer : mBuffers)
         fillBuffer(*mQueue, buffer);
-    mIsRunning = 1;
-    if (const AudioStatus e = mQueue->start(); e != kAudioOK)
-        CAXException("AudioQueueStart failed", e).Log();
+    startRunning(*this);
 }
 
 void CCAudio::startQueue(bool resume)
@@ -217,16 +232,14 @@
         openFile(*mFilePath);
     if (!mQueue || !mIsInitialized)
         return;
-    if (!resume) {
+    if (resume) {
+        // A resume keeps the packet position, the seek offset and the buffers already enqueued,
+        // so nothing is filled here.
+        mDone = false;
+        startRunning(*this);
+    } else {
         primeAndStart(0, 0, 0);
-        return;
-    }
-    // A resume keeps the packet position, the seek offset and the buffers already enqueued, so
-    // nothing is filled here.
-    mDone = false;
-    mIsRunning = 1;
-    if (const AudioStatus e = mQueue->start(); e != kAudioOK)
-        CAXException("AudioQueueStart failed", e).Log();
+    }
 }
 
 void CCAudio::stopQueue()
@@ -295,13 +308,8 @@
 {
     // Remembered even without a queue, so getVolume answers with the last setting.
     mVolume = amplitude;
-    if (!mQueue)
-        return;
-    try {
-        XThrowIfError(mQueue->setVolume(amplitude), "set queue volume");
-    } catch (const CAXException& e) {
-        e.Log();
-    }
+    if (mQueue)
+        succeeded(mQueue->setVolume(amplitude), "set queue volume");
 }
 
 void CCAudio::disposeQueue(bool closeFile)
